The graphics quality level at start-up is fixed in the code. A headless run, or a slow machine that should begin at a low level, cannot choose another without a code change.

Let the environment variable ENGINE_QUALITY_LEVEL choose it, by level index or by level name. Names should match regardless of case, and regardless of spaces, hyphens and underscores. Resetting the settings should return to the chosen level and its preset.

When the variable is unset or empty, start-up stays as it is today. A value that matches no level should be reported on standard error, and today's start-up level used.

The start-up level is the constant `kStartLevel`, which is 3, and two places read it. `state()` builds the shared state from it on first call, and `Reset()` assigns a fresh `State` made from the same constant. Both take the level and its preset together, so the program always begins at "High", and nothing outside the code can change that.

A program can call `SetQualityLevel` early, but that doesn't cover this need. Someone has to write that call into each program, and the next `Reset()` discards it, because `Reset()` goes back to the constant. The choice belongs where the start-up level is defined, so that first use and reset agree on it.

An environment variable suits this best. The state can be built during static initialisation, as the comment in `state()` says, and at that point `main` has not run and no command line has been parsed. `std::getenv` already works then. It also leaves the class interface alone, since all the new code can sit in the unnamed namespace beside the constant. I rename the constant to `kDefaultStartLevel`, because it becomes the fallback and is no longer always the start-up level.

The value may be an index or a name. Indices are what `SetQualityLevel` takes, but names are easier to remember and stay readable in a script. "Very Low" and "Very High" contain a space, which is awkward in a shell, so I compare names in a folded form: lower case, with spaces, hyphens and underscores dropped. The six names remain distinct after folding, so no input can match two of them.

The number has to be tried first, on the raw text. Folding drops hyphens, so a folded "-1" would become "1" and look like a valid index. `std::from_chars` on the unfolded text reads -1, and the range check then refuses it. I accept a number only when the whole text is consumed, so "3x" is not taken for 3. It goes on to the name comparison, matches nothing and is refused.

The class's convention for an index outside the list is to clamp it, and I considered doing the same here. I prefer to refuse it. Clamping would turn a mistyped 50 into "Ultra", the top of the list, on what may well be a slow machine. Refusing also leaves one rule for bad input: text that gives no level means the default level and a message. An empty variable counts as unset and gives no message, because scripts often clear a variable that way.

The message needs care. The engine log is the usual channel, but it passes each message to its subscribers, and a subscriber that asks for a quality setting would enter `state()` while its static is still being built. The log may also not be ready yet during static initialisation; I would have to check that. Writing to standard error with `std::fprintf` avoids both risks. A comment should say so, or someone will later replace it with the engine log for consistency.

The level is worked out once and kept in a function-local static inside `StartLevel()`. That gives one message at most per process, and `Reset()` returns to the level the process started with even if the environment changes later. Reading the variable again at each reset would repeat the message and could make the start-up level move during a run, which contradicts the idea of going back to the start-up state.

The re-entry rule in the comment of `state()` now covers more functions. Today it names only `Preset`, but building the state will also run `StartLevel` and, through it, `names()`. None of them may call `state()`. `names()` has its own static list, so calling it at that point is safe, and I extend the comment to name all three. The list itself also deserves a comment: its names become accepted input, so renaming a level can break a setting that somebody keeps outside the program.

Take `ENGINE_QUALITY_LEVEL=very-low`. Today nothing reads the variable, and the state is `State{3, Preset(3)}`. With the new lines, `std::from_chars` finds no digits, the text folds to "verylow", "Very Low" folds to the same string, and `ParseLevel` returns 0. The state becomes level 0 with `Preset(0)`, and `Reset()` returns to the same pair.

Now take `ENGINE_QUALITY_LEVEL=9`. Today this also gives level 3, silently. With the new lines, the whole text is read as 9, which is not below the list size of 6, so `ParseLevel` returns no value. `StartLevel()` writes `ENGINE_QUALITY_LEVEL="9" names no quality level; using High` to standard error and returns 3. With the variable unset the result is 3 and nothing is written, so existing tests run as before as long as their environment doesn't set it.

Tests should pin down the index form, a name in mixed case, a name with a hyphen or underscore, an empty value, "-1", "6" and an unknown word. They should also check that `Reset()` after a level change returns to the chosen level and its preset values. Because the level is kept for the life of the process, each value needs its own process with the variable set before the program starts; setting it inside a running test would probably come too late, since an earlier reset is likely to have fixed the level already.

@@ -3,10 +3,20 @@
  * level and the values now in force. Preset maps a level to a full set of values, and
  * SetQualityLevel replaces everything with it, including settings changed one by one before. The
  * other setters bring their input into range or refuse it, then store it.
+ *
+ * The start-up level, which Reset also returns to, can be chosen with the environment variable
+ * ENGINE_QUALITY_LEVEL: an index or a name from names(), such as 0 or very-low.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/Runtime.h"
@@ -14,17 +24,65 @@
 namespace engine {
 
 namespace {
-constexpr int kStartLevel = 3;
+// The start-up level when the environment does not choose one.
+constexpr int kDefaultStartLevel = 3;
+constexpr const char* kStartLevelVariable = "ENGINE_QUALITY_LEVEL";
+
+// Lower case without spaces, hyphens and underscores, so that "very-low" matches "Very Low".
+std::string FoldName(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The level that `text` gives by index or by name; no value when there is no such level.
+std::optional<int> ParseLevel(std::string_view text) {
+    const std::vector<std::string>& names = QualitySettings::names();
+    // The number is read from the unfolded text: folding would turn "-1" into "1".
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc{} && stop == end) {
+        // Refused rather than clamped, so that a mistyped 50 does not select the top level.
+        if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+        return index;
+    }
+    const std::string wanted = FoldName(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FoldName(names[i]) == wanted) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Read from the environment once, so that every Reset returns to the same level.
+int StartLevel() {
+    static const int level = [] {
+        const char* text = std::getenv(kStartLevelVariable);
+        if (!text || !*text) return kDefaultStartLevel;
+        if (const std::optional<int> parsed = ParseLevel(text)) return *parsed;
+        // Not sent through Debug: this runs while state() is being built, and a log listener
+        // that reads a quality setting would re-enter it.
+        std::fprintf(stderr, "%s=\"%s\" names no quality level; using %s\n", kStartLevelVariable,
+                     text, QualitySettings::names()[kDefaultStartLevel].c_str());
+        return kDefaultStartLevel;
+    }();
+    return level;
+}
 }
 
 QualitySettings::State& QualitySettings::state() {
-    // Built on first call, so it is ready even for static initialisers. Preset must not call
-    // state(), or it would re-enter this initialisation.
-    static State s{kStartLevel, Preset(kStartLevel)};
+    // Built on first call, so it is ready even for static initialisers. StartLevel, names and
+    // Preset must not call state(), or they would re-enter this initialisation.
+    static State s{StartLevel(), Preset(StartLevel())};
     return s;
 }
 
 const std::vector<std::string>& QualitySettings::names() {
+    // The environment can choose the start-up level by these names, so renaming one can break
+    // a setting kept outside the program.
     static const std::vector<std::string> list{"Very Low", "Low",       "Medium",
                                                "High",     "Very High", "Ultra"};
     return list;
@@ -125,7 +183,7 @@
 }
 
 void QualitySettings::Reset() {
-    state() = State{kStartLevel, Preset(kStartLevel)};
+    state() = State{StartLevel(), Preset(StartLevel())};
 }
 
 namespace {
